The waveform tests can report only one chip latch per dump, and always as a successful 32-bit one. So nothing checks that a dropped frame leaves the latch wire low, or that a second word gets its own pulse. A latch time that matches no edge is silently skipped, so a mistyped case tests less than it claims. MISO and the two UART lines are also never seen changing.

Please cover these situations in the table of expected dumps, and make a latch report that cannot be delivered fail the test. The existing expected dumps must stay as they are.

The `dump` helper takes its latch as a `std::optional<model::Cycles>`, so a case can state one latch time or none. When an edge falls on that cycle, the helper calls `on_chip_latch` with the fixed values 32 and `true`. The table can therefore describe one successful latch per dump, and a dropped frame cannot be written down at all.

That leaves half of the wire's contract open. The writer's header promises a pulse on `zorvan_latch` for every word the chip latched, and `ChipLatch` carries a `latched` flag that is false for a frame of any length but 32. A writer that ignored the flag would draw a pulse for a word the chip threw away, and someone reading the waveform would believe the synthesizer had been programmed. The present table would not notice.

The second gap is repetition. The header describes the writer as holding the end of a pulse that is still to come, so a pulse is state carried from one event to the next. With a single latch per dump, no case shows that this state is clean again when the next word arrives. The existing latch case also has a chip select change at 1001, exactly where the pulse ends, so it does not show a pulse ending without an edge at that cycle.

The helper's own comment admits a third weakness: a latch time that matches no edge is not written. If a case has a mistyped time, its latch report never reaches the writer. For a case that expects no pulse this is worse than a confusing failure, because the dump would match and the test would pass without testing anything. Once dropped frames are in the table, that silence has to go.

I replace the optional with a list of `Latch` entries, each holding a cycle and a bit count. I prefer the bit count to a bare boolean because the board's rule ties the two together: the helper passes `next->bits == 32` as the `latched` field, so a case cannot claim a 31-bit frame that latched. The register and word stay 0 as today, since these cases are about the pulse and not about what was shifted in.

Another way would be one event list that mixes edges and latch reports. It would allow any ordering, but every existing case would have to be rewritten, and the property that a report follows the edge at its cycle would move from the helper into each case. Keeping two lists leaves the empty `{}` entries valid as they stand, and only the present latch case needs a new spelling, `{{1000, 32}}`.

The loop walks the latch list with an iterator beside the edges. A report goes out after the first edge at its cycle, and then the iterator moves on, so one entry is delivered once. After the loop I expect the iterator to be at the end of the list. An entry whose cycle has no edge, or one listed out of time order, stops the iterator and fails the test with a message. I use `EXPECT_TRUE` because `dump` returns a string, where a fatal assertion would not compile.

The dropped frame case lowers chip select at 160 and raises it at 320, with a 31-bit report at 320. A stamp is 1.6 cycles, so these edges land on `#100` and `#200`, and the run ends at 1600 on `#1000`. The expected text has `0$` and `1$` and no `1'` anywhere. Under the present helper, a latch at 320 would always be sent as latched, so the same edges could only produce a pulse.

The case with two latched words raises chip select at 320 and 640 and reports 32 bits each time. The first pulse starts at `#200`, sharing the stamp with `1$` because both happen in one cycle. It ends at cycle 321, which is 200.625 stamps and rounds down to 200, a stamp already used, so the fall moves on to `#201`. The second pulse likewise runs from `#400` to `#401`. No edge follows the second one, so its fall has to be written when the writer finishes, ahead of `#1000`.

A third latch case puts a 31-bit frame before a 32-bit one, on the same edges. It pins down that a dropped frame neither draws a pulse nor suppresses the next one: `#200` carries only `1$`, and `#400` carries `1$` and `1'` with the fall at `#401`. Together with the other two cases, this separates a writer that ignores the flag from one that lets a dropped frame disturb its state.

MISO and the UART lines appear in the expected dumps only through their initial values, `0#`, `1%` and `1&`. Swapped identifiers for the two UART lines would go unseen, because both idle high. The new case raises MISO at 16, lowers `UartRxd` at 32 and `UartTxd` at 48, then raises them at 64 and 80. Those cycles fall exactly on `#10` to `#50`, so no rounding clouds the result. The identifiers follow the order in which the header lists the wires, which the initial block agrees with.

The old expected strings stay untouched, which is the check that the helper still feeds those cases as before. The comment above the table speaks of "the latch case", which would become ambiguous, so it names the one-cycle case and explains `#201` and `#401`. The opening comment gains the wires and the dropped frame. The writer's source still has to agree with its header on dropped frames and on the fall at the end of a run. I expect it probably does, and if it does not, these cases are the right place to find out.

@@ -1,5 +1,6 @@
 // The waveform writer on its own: the time scale a decoder walks, changes closer than one
-// stamp kept apart and in order, the latch pulse at least one stamp wide, the initial block.
+// stamp kept apart and in order, each wire under its own identifier, the latch pulse at least one
+// stamp wide for a latched word and absent for a dropped frame, the initial block.
 #include "Vcd.h"
 
 #include <gtest/gtest.h>
@@ -21,22 +22,31 @@
     bool level;
 };
 
+// The chip's report of a frame: a word of 32 bits is latched, any other length is dropped.
+struct Latch {
+    model::Cycles at;
+    unsigned bits;
+};
+
 // Feeds the edges to a writer in list order and returns what the file holds after its definitions.
-// The latch is sent right after an edge at the same cycle, so a latch time that matches no edge is
-// not written.
-std::string dump(const std::vector<Edge>& edges, std::optional<model::Cycles> latch,
+// Each latch report is sent once, right after the first edge at its cycle. The reports are listed
+// in time order; one that matches no edge fails the test.
+std::string dump(const std::vector<Edge>& edges, const std::vector<Latch>& latches,
                  model::Cycles end) {
     // The process id keeps test processes that run at the same time out of each other's file.
     const auto path = std::filesystem::temp_directory_path() /
                       ("mirvex-vcd-test-" + std::to_string(::getpid()) + ".vcd");
     {
         VcdWriter vcd(path.string());
+        auto next = latches.begin();
         for (const Edge& e : edges) {
             vcd.on_signal(e.at, e.signal, e.level);
-            if (latch && e.at == *latch) {
-                vcd.on_chip_latch({*latch, 32, true, 0, 0});
+            if (next != latches.end() && e.at == next->at) {
+                vcd.on_chip_latch({next->at, next->bits, next->bits == 32, 0, 0});
+                ++next;
             }
         }
+        EXPECT_TRUE(next == latches.end()) << "a latch report matches no edge or is out of order";
         // The writer is finished, then destroyed at the end of this block, before the file is read
         // back.
         EXPECT_TRUE(vcd.finish(end));
@@ -52,12 +62,14 @@
 
 TEST(Waveform, StampsKeepEveryChangeApartAndInOrder) {
     // A stamp is 1.6 cycles, so 1600 cycles end at #1000. Cycles 1, 2 and 3 lie at 0.625, 1.25 and
-    // 1.875 stamps and are pushed on to #1, #2 and #3. In the latch case chip select is already
-    // high at the start, so its rise at 1000 adds no line.
+    // 1.875 stamps and are pushed on to #1, #2 and #3. In the one-cycle latch case chip select is
+    // already high at the start, so its rise at 1000 adds no line. A pulse that starts at 320 ends
+    // at 321, which is 200.625 stamps and is pushed on to #201; one that starts at 640 ends at #401
+    // in the same way.
     const struct {
         const char* what;
         std::vector<Edge> edges;
-        std::optional<model::Cycles> latch;
+        std::vector<Latch> latches;
         model::Cycles end;
         std::string body; // after the definitions
     } cases[] = {
@@ -67,6 +79,15 @@
          {},
          160,
          "#0\n0!\n0\"\n0#\n0$\n1%\n1&\n0'\n#100\n1$\n"},
+        {"MISO and the UART lines change under their own identifiers",
+         {{16, Signal::Spi0Miso, true},
+          {32, Signal::UartRxd, false},
+          {48, Signal::UartTxd, false},
+          {64, Signal::UartRxd, true},
+          {80, Signal::UartTxd, true}},
+         {},
+         160,
+         "#0\n0!\n0\"\n0#\n1$\n1%\n1&\n0'\n#10\n1#\n#20\n0%\n#30\n0&\n#40\n1%\n#50\n1&\n#100\n"},
         {"one cycle apart: one stamp each, later ones pushed on",
          {{1, Signal::Spi0Sclk, true}, {2, Signal::Spi0Sclk, false}, {3, Signal::Spi0Sclk, true}},
          {},
@@ -82,12 +103,35 @@
          "#0\n0!\n0\"\n0#\n1$\n1%\n1&\n0'\n#1\n1!\n1\"\n#2\n0!\n#500\n1!\n"},
         {"the latch pulse: one cycle, its own stamps",
          {{1000, Signal::Spi0Cs, true}, {1001, Signal::Spi0Cs, false}},
-         1000,
+         {{1000, 32}},
          1600,
          "#0\n0!\n0\"\n0#\n1$\n1%\n1&\n0'\n#625\n1'\n#626\n0'\n0$\n#1000\n"},
+        {"a dropped frame has no latch pulse",
+         {{160, Signal::Spi0Cs, false}, {320, Signal::Spi0Cs, true}},
+         {{320, 31}},
+         1600,
+         "#0\n0!\n0\"\n0#\n1$\n1%\n1&\n0'\n#100\n0$\n#200\n1$\n#1000\n"},
+        {"two latched words: a pulse each, the last one with no edge after it",
+         {{160, Signal::Spi0Cs, false},
+          {320, Signal::Spi0Cs, true},
+          {480, Signal::Spi0Cs, false},
+          {640, Signal::Spi0Cs, true}},
+         {{320, 32}, {640, 32}},
+         1600,
+         "#0\n0!\n0\"\n0#\n1$\n1%\n1&\n0'\n#100\n0$\n#200\n1$\n1'\n#201\n0'\n"
+         "#300\n0$\n#400\n1$\n1'\n#401\n0'\n#1000\n"},
+        {"a word latched after a dropped frame still has its pulse",
+         {{160, Signal::Spi0Cs, false},
+          {320, Signal::Spi0Cs, true},
+          {480, Signal::Spi0Cs, false},
+          {640, Signal::Spi0Cs, true}},
+         {{320, 31}, {640, 32}},
+         1600,
+         "#0\n0!\n0\"\n0#\n1$\n1%\n1&\n0'\n#100\n0$\n#200\n1$\n"
+         "#300\n0$\n#400\n1$\n1'\n#401\n0'\n#1000\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(dump(c.edges, c.latch, c.end), c.body) << c.what;
+        EXPECT_EQ(dump(c.edges, c.latches, c.end), c.body) << c.what;
     }
 }
 
